The engine benchmark can report wrong render timings after a failure. It accepts any picture or render failure that arrives, even one left over from a document opened earlier, and the cached re-render round trip counts a failed render as a completed one. Timings should count only pictures of the document being measured, and a failed or dropped render in the round trip should give an error line, not a figure.

Both timing loops wait with `is_large_result` as the acceptance test. That function only looks at the kind of result: pictures, text layers and their failures all pass. It does not look at which document the result belongs to. The render-everything loop then checks for a `PagePicture`, so it does notice a failure, but the cached round trip only asks `has_value()`, so a `RenderFailed` is timed as if it were a cache hit.

The missing document check matters after a failure. Suppose slots 0 and 1 of document 7 are in flight and slot 0 comes back as `RenderFailed`. The loop returns `nullopt` while the answer for slot 1 is still on its way. `BlockingClient::wait_for` keeps results it was not asked for, so that picture can survive the next open. When document 8 is then measured, the present predicate accepts document 7's picture as document 8's first page and increments `done`. The run ends one real page early, and that leftover page can in turn be counted in the following run. Under the new test, the picture carrying document 7 is passed over and `done` advances only for document 8. For the round trip, a `RenderFailed` for the measured document makes `has_value()` true today and adds a sample to `round_trips`; with the new check `render_once` returns false and the benchmark stops.

I put the rule in one helper, `wait_for_picture`, because both loops need the same answer: did a picture of this document arrive? Draining leftovers before each run would be an alternative, but a render that is still running could deliver its result after the drain. Matching on the document id does not depend on timing. The ids come from the request id of each open, so reopening the same file also gives a distinct document. Slot and width need no check, since the loops count answers and send nothing but renders for the document they measure.

`ResultDropped` needs a decision too. The worker sends it when it discards a large result that nobody has drained, and by its description `is_large_result` probably does not cover it, so today the loop would wait out `kWait` for a picture that never comes. I accept it for the matching document and treat it as a failure: asking again would mix a repeated render into the timing. Stale results stay with the client, which costs some memory but only after a failed run.

Once the round trip detects failures, a bare return would make the figure vanish without explanation, so it prints a `cached_rerender` line with the error "render failed". A refused submission takes the same path, because `render_once` returns false for it as well. A failed fresh open keeps its plain return, since it produces no false figure. A test should pin down that a picture of another document is not accepted, and that a failed or dropped render of the measured one yields the error line and no median.

@@ -49,6 +49,20 @@
     const auto& opened = std::get<result::Opened>(*answer);
     if (!worker.client().submit(request::KeepDocument{opened.document()})) return std::nullopt;
     return std::make_pair(opened.document(), opened.open.page_list.size());
+}
+
+// Waits for the next answer to a render of `document` and says whether it is a
+// picture: false when the render failed, its picture was dropped or nothing
+// came in time. Answers left over from other documents are not taken.
+bool wait_for_picture(BlockingClient& worker, RasterDocId document) {
+    auto answers_document = [document](const WorkerResult& r) {
+        if (const auto* picture = std::get_if<result::PagePicture>(&r)) return picture->document == document;
+        if (const auto* failed = std::get_if<result::RenderFailed>(&r)) return failed->document == document;
+        if (const auto* dropped = std::get_if<result::ResultDropped>(&r)) return dropped->document == document;
+        return false;
+    };
+    auto answer = worker.wait_for(answers_document, kWait);
+    return answer && std::holds_alternative<result::PagePicture>(*answer);
 }
 
 // Renders every page at kWidth through the worker, RGBA in memory. Returns
@@ -67,8 +81,7 @@
                 return std::nullopt;
             ++in_flight;
         }
-        auto result = worker.wait_for([](const WorkerResult& r) { return is_large_result(r); }, kWait);
-        if (!result || !std::holds_alternative<result::PagePicture>(*result)) return std::nullopt;
+        if (!wait_for_picture(worker, document)) return std::nullopt;
         --in_flight;
         ++done;
     }
@@ -165,13 +178,17 @@
     if (!fresh) return;
     auto render_once = [&] {
         if (!worker.client().submit(request::RenderPage{fresh->first, 0, kWidth})) return false;
-        return worker.wait_for([](const WorkerResult& r) { return is_large_result(r); }, kWait).has_value();
+        return wait_for_picture(worker, fresh->first);
     };
-    if (!render_once()) return;
+    auto report_failure = [&] {
+        std::cout << json{{"bench", "cached_rerender"}, {"file", path.filename()}, {"error", "render failed"}}.dump()
+                  << '\n';
+    };
+    if (!render_once()) return report_failure();
     std::vector<double> round_trips;
     for (int i = 0; i < 200; ++i) {
         auto trip = Clock::now();
-        if (!render_once()) return;
+        if (!render_once()) return report_failure();
         round_trips.push_back(ms_since(trip) * 1000.0);
     }
     json line{{"bench", "cached_rerender"},
